Several transform tests compare the stone facet by facet, or corner by corner, with an untransformed one, yet do not first establish that both sides have equally many. This affects the stone after the second x, and the stones after Xa, Xt and T. If a transform lost its last facet or corner, the comparison would end early and could pass. If it gained one, the test would read past the end of a vector. The check after the second x also relies on facet pointers taken before that command. A differing count should be an ordinary test failure, and these comparisons should stay within valid memory.

The checks after Xa, Xt and T share one shape. They fetch `scaled` from the transformed stone and `was` from `original`, loop `i` up to `scaled.size()`, and read `was[i]` inside the loop. Nothing between fetching the two vectors and indexing them compares their lengths. The loop bound therefore comes from the stone under test, which is the side that a broken transform would change.

That goes wrong in two ways. Suppose `was` has 10 facets and a faulty scale leaves 9 because the last one disappeared. The loop runs 9 times, each pair matches, and nothing in the loop notices the missing facet. Suppose instead that the transform leaves 11. The last pass then reads `was[10]` from a vector whose last valid index is 9. That is undefined behaviour, so the test may crash or compare garbage instead of saying what happened.

The corner loops have the same weakness one level down. After Xa, and after the second x, `k` runs to `a.size()` while the body reads `b[k]`. If a facet had 4 corners before and has 3 now, only the first 3 are compared, and the loop is satisfied if those agree. With 5 corners now, `b[4]` is out of range. The facet count can be right while this happens, so checking only the number of facets would not be enough.

The check after the second x does assert the number of facets, through `planes_of`. However, it then reads the planes through `turned`, whose pointers were taken before that command ran. The comment there says that this holds only while x changes facets in place. If x ever rebuilt its list with the same number of new facets, the assertion would pass and the loop would follow dangling pointers. Fetching the facets again after the command removes that assumption without weakening anything, because the list order is still compared.

I could put an `ASSERT_EQ` on the sizes before each loop. That would work in the test bodies, but it has to be repeated for facets and for corners, and the next such loop can leave it out just as easily. I prefer to join the length check and the pairing in one small template, `paired`. It takes the two vectors and returns the pairs to walk, so a loop that uses it has no index and cannot skip the check.

`paired` has to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and this function returns a vector. Since an `EXPECT_` failure does not stop the test, the helper must also be safe after a mismatch. It therefore builds pairs only up to the shorter length, taken with `std::min`, which needs `<algorithm>`. The pairs that do exist are still compared, and their results may help to show where the two lists part.

With 9 facets against 10, the present loop makes 9 comparisons and can pass. The new one records a failure that gives both sizes and the words "the number of facets", then compares the 9 pairs. With 11 against 10, the present loop reads `was[10]`, while the new one records the same kind of failure and stops after 10 pairs. With equal sizes, the same pairs are compared in the same order as today, against the same expected values and tolerances.

One template serves both uses. For facets the element is `const Facet*`, so a pair copies two pointers. For corners it is `Vec3`, which is three doubles. The vectors handed in can be temporaries because the result holds copies, and the range-based `for` keeps that result alive for the whole loop. The facets that the pointers refer to belong to `stone` and `original`, which both outlive the loops.

After the second x, the `ASSERT_EQ` on the two `planes_of` sizes becomes redundant. `planes_of` and `facets_of` both walk the list from `first` and add one element per facet, so comparing the lengths of the `facets_of` results is the same check. The only difference is that a mismatch no longer ends the test at that point, which is harmless once the pairs are bounded. The comment about pointers not being fetched again has to change too, since it would become false.

What the tests pin down grows only by the equal counts. Those should hold for the program as it stands: x is a rigid turn, and scaling a stone or one side of it should neither create nor remove facets or corners. The angle ranges in the Xt check and the `c > 0.01` condition in the T check stay as they are, because they decide which facets are relevant and have nothing to do with the pairing.

@@ -2,6 +2,7 @@
 // questions and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,20 @@
     EXPECT_NEAR(f.a, was.a, 1e-12);
     EXPECT_NEAR(f.b, was.b, 1e-12);
     EXPECT_NEAR(f.c, was.c, 1e-12);
+}
+
+// The elements of two lists side by side, for comparing facets or corners by position. Lists of
+// different lengths are a failure in themselves. The pairs then end with the shorter list, so that
+// no comparison reads past an end.
+template <typename T>
+std::vector<std::pair<T, T>> paired(const std::vector<T>& now, const std::vector<T>& was,
+                                    const char* what)
+{
+    EXPECT_EQ(now.size(), was.size()) << "the number of " << what;
+    std::vector<std::pair<T, T>> pairs;
+    for (size_t i = 0; i < std::min(now.size(), was.size()); i++)
+        pairs.emplace_back(now[i], was[i]);
+    return pairs;
 }
 
 // A facet of the round brilliant seen in TOP: a star.
@@ -85,18 +100,16 @@
         }
     }
     EXPECT_TRUE(check_stone(stone, 1e-12));
-    // The pointers in turned are not fetched again, so the loop below reads the state after the
-    // second x through them. That holds only while x changes facets in place.
+    // The facets are fetched again after the second x, so the loop below does not depend on x
+    // changing them in place.
     s.run("x", 1);
-    ASSERT_EQ(planes_of(stone).size(), planes_of(original).size());
-    for (size_t i = 0; i < turned.size(); i++) {
-        EXPECT_NEAR(turned[i]->a, was[i]->a, 1e-12);
-        EXPECT_NEAR(turned[i]->b, was[i]->b, 1e-12);
-        EXPECT_NEAR(turned[i]->c, was[i]->c, 1e-12);
-        const std::vector<Vec3> a = corners_of(*turned[i]), b = corners_of(*was[i]);
-        for (size_t k = 0; k < a.size(); k++) {
-            EXPECT_NEAR(a[k].x, b[k].x, 1e-12);
-            EXPECT_NEAR(a[k].z, b[k].z, 1e-12);
+    for (const auto& [back, before] : paired(facets_of(stone), facets_of(original), "facets")) {
+        EXPECT_NEAR(back->a, before->a, 1e-12);
+        EXPECT_NEAR(back->b, before->b, 1e-12);
+        EXPECT_NEAR(back->c, before->c, 1e-12);
+        for (const auto& [p, q] : paired(corners_of(*back), corners_of(*before), "corners")) {
+            EXPECT_NEAR(p.x, q.x, 1e-12);
+            EXPECT_NEAR(p.z, q.z, 1e-12);
         }
     }
 }
@@ -117,14 +130,12 @@
     // The tests pin which transforms clear saved: it stays 1 after Xa and r, while x, T and c
     // leave it at 0.
     EXPECT_EQ(stone.saved, 1);
-    const std::vector<const Facet*> scaled = facets_of(stone), was = facets_of(original);
-    for (size_t i = 0; i < scaled.size(); i++) {
-        EXPECT_DOUBLE_EQ(scaled[i]->a, was[i]->a / 1.5);
-        EXPECT_DOUBLE_EQ(scaled[i]->c, was[i]->c / 1.5);
-        const std::vector<Vec3> a = corners_of(*scaled[i]), b = corners_of(*was[i]);
-        for (size_t k = 0; k < a.size(); k++) {
-            EXPECT_DOUBLE_EQ(a[k].y, 1.5 * b[k].y);
-            EXPECT_DOUBLE_EQ(a[k].z, 1.5 * b[k].z);
+    for (const auto& [now, was] : paired(facets_of(stone), facets_of(original), "facets")) {
+        EXPECT_DOUBLE_EQ(now->a, was->a / 1.5);
+        EXPECT_DOUBLE_EQ(now->c, was->c / 1.5);
+        for (const auto& [p, q] : paired(corners_of(*now), corners_of(*was), "corners")) {
+            EXPECT_DOUBLE_EQ(p.y, 1.5 * q.y);
+            EXPECT_DOUBLE_EQ(p.z, 1.5 * q.z);
         }
     }
     // The backup keeps the stone from before.
@@ -146,16 +157,15 @@
     // About 0.7002 / 0.8391 = 0.8345. A star at 21 degrees has a tangent of 0.3839, which becomes
     // 0.3203, or about 17.8 degrees.
     const double ratio = std::tan(designs::radians(35)) / std::tan(designs::radians(40));
-    const std::vector<const Facet*> scaled = facets_of(stone), was = facets_of(original);
-    for (size_t i = 0; i < scaled.size(); i++) {
-        const double before = angle_of(original, *was[i]), after = angle_of(stone, *scaled[i]);
-        if (was[i]->tier == 8) {  // the upper girdles, 40 degrees
+    for (const auto& [now, was] : paired(facets_of(stone), facets_of(original), "facets")) {
+        const double before = angle_of(original, *was), after = angle_of(stone, *now);
+        if (was->tier == 8) {  // the upper girdles, 40 degrees
             EXPECT_NEAR(after, 35, 1e-9);
         }
         // The branches leave out facets between -1 and 1 degrees: the table has no slope to scale,
         // and its plane does move with the crown's height.
         if (before < -1 || before > 89) {
-            expect_same_plane(*scaled[i], *was[i]);  // pavilion and girdle
+            expect_same_plane(*now, *was);  // pavilion and girdle
         } else if (before > 1) {
             EXPECT_NEAR(std::tan(designs::radians(after)),
                         ratio * std::tan(designs::radians(before)), 1e-9);
@@ -233,12 +243,11 @@
     EXPECT_EQ(s.field("asked.txt", "prompt"), "Angle was 41.00. New angle?");
     EXPECT_NEAR(angle_of(stone, *main), -43, 1e-9);
     EXPECT_EQ(stone.saved, 0);
-    const std::vector<const Facet*> scaled = facets_of(stone), was = facets_of(original);
-    for (size_t i = 0; i < scaled.size(); i++) {
+    for (const auto& [now, was] : paired(facets_of(stone), facets_of(original), "facets")) {
         // Picks the facets facing up, which are the crown and the table. The girdle has a c of
         // about 0 and the pavilion a negative one.
-        if (was[i]->c > 0.01)
-            expect_same_plane(*scaled[i], *was[i]);  // the crown
+        if (was->c > 0.01)
+            expect_same_plane(*now, *was);  // the crown
     }
     EXPECT_NEAR(stone_extents(stone).pavilion_top, stone_extents(original).pavilion_top, 1e-12);
     EXPECT_TRUE(check_stone(stone));
